The sound list benchmark says every user file is read and parsed, yet the library reads again only the preset files that changed since the process last read them. The benchmark reuses the same listing throughout, so its figure mostly shows the unchanged case under the wrong description.

Please measure both cases separately: the sound list with all user files unchanged, and with all of them changed. Please also measure the library's real refresh after zero, one and all user files changed, and the user files' listing and root reading alone. Existing benchmark names must stay comparable.

The comment above soundListOverOrderedList promises that every user file is read and parsed. The body does not arrange for that. It takes one ordered list before the loop, and every iteration builds a new Library from those same items. No user file changes between two iterations.

The library's documented contract is that a user preset file is read when it is new or changed since the process last read it. That memory belongs to the process and not to one Library object, so a fresh Library per iteration probably does not bring the reads back. The first iteration pays for the reading and the later ones reuse the result. This is an inference about rebuild, because the contract is stated on refresh, but the wording about the process leaves little room for another reading.

Take a run of 50 iterations over the 1,000 user files. Under the present lines the first iteration reads 1,000 files and the other 49 probably read none, which averages 20 reads per iteration. With 500 iterations the average falls to 2. The reported time therefore depends on how many iterations the benchmark library chooses, and it describes neither the cold case nor the warm case exactly.

I want the two cases apart. soundListOverOrderedList keeps its name, so that stored results can still be compared, and it becomes the honest warm case. One rebuild before the loop takes the reading out of the timed part, and the comment says that the files are unchanged. For the same 50 iterations, the timed part should then contain no file reads at all.

The cold case needs files that count as changed in every iteration. PresetStore lists each file with a FileIdentity, which holds device, inode, size, modification time and change time, and any difference in it marks the file as changed. Setting a new modification time is therefore enough, and the text can stay as it is. Rewriting 1,000 state documents would work too, but it costs more untimed work and tells us nothing extra.

The new time has to differ from the previous one reliably. File time setters often keep whole seconds only, so passing the current time could give two quick iterations the same value. I keep a time in Sources that starts 30 days in the past and moves forward by one second per call. The touched files then never carry the time at which they were created, and two calls never set the same time. Starting in the past also avoids modification times in the future.

The changed case also needs a fresh ordered list after each touch, because the items carry the status that the listing saw. An old list would present the old identities and could defeat the purpose. Touching and listing both happen while the timer is paused, so soundListWithChangedFiles times the rebuild and not its preparation. I assign to a vector that lives outside the loop, so that destroying the previous list also falls into the paused part.

To touch the files, Sources has to know them. At present the constructor computes each user file's path, writes it and forgets it. I keep the files in a vector while writing them, which avoids building the names a second time. The same vector serves the benchmark that reads the root elements.

Rebuilding from a ready list is still not what the program does when the library opens or after a save. It calls Library::refresh, which lists the folders itself, and nothing here measures that. I add libraryRefresh with the number of changed files as its argument: 0, 1 and 1,000. The value 0 stands for opening an unchanged library again, 1 approximates the refresh after saving one sound, and 1,000 is the full reread. One parameterised function is better than three copies of the loop.

This benchmark runs over the embedded factory banks, because refresh takes no factory list. Its times are therefore not directly comparable with the ones built from the 683 generated presets, and the comment states that. It calls sources() before it creates the library, so the packs and user files come from the temporary home. The library is refreshed once before the loop, which keeps the first read out of all three variants.

Library also exposes revision(), which changes only when the sounds are built anew. I count those changes and report them per iteration as "rebuilds". With 0 changed files I expect 0, and with 1 or 1,000 changed files I expect 1. This makes the result explain itself: if the unchanged case ever reports 1, the shortcut for unchanged presets has stopped working, whatever the time looks like.

When a refresh is slow, the next question is which part is slow. Two small benchmarks answer it for the user files. userFileListing times PresetStore::listWithStatus alone, and userRootsRead times PresetStore::readRoot over all the files. Both report how many files they covered, so a folder that was not filled shows up as a wrong count and does not pass as a very fast run.

A touch can fail, for example on a file system that refuses the change. Going on would quietly measure the warm case under the cold name, which is the very mistake I am removing. touchUserFiles therefore returns false, and the benchmark reports an error and leaves its loop. The benchmarks must also not depend on their order. Touching changes the files for whatever runs next, but each benchmark that needs a listing takes its own, and the warm ones run one untimed pass first.

There is no separate test to extend. What needs checking in the output is that "rebuilds" is 0 for the unchanged refresh and 1 for the other two, that both file counters show 1,000, and that the changed sound list is slower than the unchanged one. The opening comment has to describe the wider set of benchmarks. While rewriting it I also correct the size of the parsed bank, because factoryBankParse uses mainText, which holds the 554 main presets and not all 683.

@@ -1,5 +1,6 @@
 // Benchmarks of the preset sources: the full ordered list with 683 factory presets, 256 pack files and
-// 1,000 user files, the sound list built over it, and parsing a bank of 683 presets.
+// 1,000 user files, the sound list built over it with the user files unchanged and changed, the library's
+// own refresh, listing and reading the user files alone, and parsing a bank of 554 presets.
 #include "presets/Catalog.h"
 #include "presets/ExpansionBank.h"
 #include "presets/FactoryBank.h"
@@ -12,10 +13,12 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int mainPresets = 554, additionsPresets = 129, packFiles = 256, presetsPerPack = 8, userFiles = 1000;
+constexpr const char* touchFailed = "a user file's modification time could not be set";
 
 // A preset element shaped like the factory ones: about twenty values and six routes.
 void writePreset (juce::MemoryOutputStream& out, const juce::String& name, const char* tag, int seed)
@@ -81,17 +84,34 @@
             stateText = vesk::ui::PresetStore::presetDocument (processor, "User", "Pad")->toString();
         }
         const auto presets = vesk::ui::PresetStore::directory();
+        userPresets.reserve (userFiles);
         for (int i = 0; i < userFiles; ++i)
-            presets.getChildFile ("User " + juce::String (i).paddedLeft ('0', 4) + ".veskpreset")
-                .replaceWithText (stateText);
+        {
+            userPresets.push_back (
+                presets.getChildFile ("User " + juce::String (i).paddedLeft ('0', 4) + ".veskpreset"));
+            userPresets.back().replaceWithText (stateText);
+        }
     }
 
     ~Sources() { home.deleteRecursively(); }
+
+    // Makes the first `count` user files count as changed, their text as it was. Each call sets a time one second
+    // after the last call's, since file times may be kept in whole seconds. False when a file refuses it.
+    bool touchUserFiles (int count)
+    {
+        touchTime += juce::RelativeTime::seconds (1.0);
+        for (int i = 0; i < count; ++i)
+            if (! userPresets[(std::size_t) i].setLastModificationTime (touchTime))
+                return false;
+        return true;
+    }
 
     juce::File home;
     juce::String mainText, additionsText;
     vesk::ui::FactoryBank::Bank main, additions;
     std::vector<vesk::ui::FactoryBank::Entry> factory;
+    std::vector<juce::File> userPresets;
+    juce::Time touchTime = juce::Time::getCurrentTime() - juce::RelativeTime::days (30.0); // of the last touch
 };
 
 Sources& sources()
@@ -122,13 +142,17 @@
     }
 }
 
-// The library's refresh over that list: every user file is read and parsed.
+// The sounds of that list with the user files unchanged: the process has read each of them before.
 void soundListOverOrderedList (benchmark::State& state)
 {
     auto& made = sources();
     vesk::ui::ExpansionBank bank;
     const auto items = vesk::ui::PresetCatalog::ordered (made.factory, bank);
     const auto& catalog = vesk::ui::library::Catalog::shared();
+    {
+        vesk::ui::library::Library firstRead; // leaves the reading of the files out of the timing
+        firstRead.rebuild (catalog, items);
+    }
     for (auto _ : state)
     {
         vesk::ui::library::Library library;
@@ -137,6 +161,84 @@
     }
 }
 
+// The same with every user file changed since it was last read. Only the rebuild is timed, not the listing.
+void soundListWithChangedFiles (benchmark::State& state)
+{
+    auto& made = sources();
+    const auto& shared = vesk::ui::library::Catalog::shared();
+    vesk::ui::ExpansionBank bank;
+    std::vector<vesk::ui::PresetCatalog::Item> items;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! made.touchUserFiles (userFiles))
+        {
+            state.SkipWithError (touchFailed);
+            break;
+        }
+        items = vesk::ui::PresetCatalog::ordered (made.factory, bank);
+        state.ResumeTiming();
+
+        vesk::ui::library::Library library;
+        library.rebuild (shared, items);
+        benchmark::DoNotOptimize (library.sounds.data());
+    }
+}
+
+// The refresh the program runs when the library opens and after a save, listing included. It uses the embedded
+// factory banks, not the made ones. The argument is the number of user files changed before each refresh;
+// "rebuilds" is the share of refreshes that built the sounds anew.
+void libraryRefresh (benchmark::State& state)
+{
+    auto& made = sources();
+    vesk::ui::library::Library library;
+    library.refresh();
+    auto revision = library.revision();
+    int rebuilds = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! made.touchUserFiles ((int) state.range (0)))
+        {
+            state.SkipWithError (touchFailed);
+            break;
+        }
+        state.ResumeTiming();
+
+        library.refresh();
+        benchmark::DoNotOptimize (library.sounds.data());
+        if (library.revision() != revision)
+            ++rebuilds;
+        revision = library.revision();
+    }
+    state.counters["rebuilds"] = benchmark::Counter ((double) rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+// The user files' part of a refresh, first half: their names and status.
+void userFileListing (benchmark::State& state)
+{
+    sources();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vesk::ui::PresetStore::listWithStatus());
+    state.counters["files"] = (double) vesk::ui::PresetStore::listWithStatus().size();
+}
+
+// Second half, when all of them changed: the root element of each.
+void userRootsRead (benchmark::State& state)
+{
+    const auto& files = sources().userPresets;
+    int rootsRead = 0;
+    for (auto _ : state)
+    {
+        rootsRead = 0;
+        for (const auto& file : files)
+            if (vesk::ui::PresetStore::readRoot (file) != nullptr)
+                ++rootsRead;
+        benchmark::DoNotOptimize (rootsRead);
+    }
+    state.counters["files"] = rootsRead;
+}
+
 void factoryBankParse (benchmark::State& state)
 {
     const auto& text = sources().mainText;
@@ -152,4 +254,8 @@
 BENCHMARK (orderedListUnchanged)->Unit (benchmark::kMillisecond);
 BENCHMARK (orderedListWithRescan)->Unit (benchmark::kMillisecond);
 BENCHMARK (soundListOverOrderedList)->Unit (benchmark::kMillisecond);
+BENCHMARK (soundListWithChangedFiles)->Unit (benchmark::kMillisecond);
+BENCHMARK (libraryRefresh)->ArgName ("changed")->Arg (0)->Arg (1)->Arg (userFiles)->Unit (benchmark::kMillisecond);
+BENCHMARK (userFileListing)->Unit (benchmark::kMillisecond);
+BENCHMARK (userRootsRead)->Unit (benchmark::kMillisecond);
 BENCHMARK (factoryBankParse)->Unit (benchmark::kMillisecond);
